The date function and .NULL. checks for the empty date join the values of both rows with | and compare them as one text. Some of those values contain a | themselves, so the expected text does not say where row 1 ends, and a failure does not say which row is wrong. A NULL is also written as the word NULL, which a text value could equal. We want each row's value stated and checked on its own, a real NULL told apart from any text, and the same expressions and expected values kept on both servers.

The `values` and `nulls` tables are read through `run`, which returns the first column of every row as a single string with | between the rows. Each expected value is therefore one literal holding two results. That is compact, but it only works as long as no result contains the separator.

Two entries in `values` break that condition. The `CDOW(d) + '|' + CMONTH(d)` case expects `||Saturday|February`, and the case built from `DTOS({} + 1.5)` appends a `'|'` of its own. In both, a reader has to work out which bar belongs to a value and which one separates the rows.

Take the `CDOW` case with its values. Row 1 should give `|`, because both names are empty and only the literal bar is left, and row 2 should give `Saturday|February`. Joined, they make `||Saturday|February`. An empty text in row 1 followed by `|Saturday|February` in row 2 makes exactly the same string, so the present comparison accepts both. With a value per row, the first pair passes, while the second pair fails on both rows.

The second weakness is NULL. `first_values` in the shared test header turns a NULL column into the text `NULL`, and `nulls` expects `NULL|20210101` for `DTOS(e)` on MariaDB. A function that returned the four letters as text would pass. That is unlikely in practice, but telling a NULL from a value is the whole purpose of this table, so the check should not rest on a spelling.

The client's rows already carry what I need. A `Row` is a vector of optional strings, and a NULL column is an empty optional. If I read the rows directly instead of the joined text, I can compare `rows[0][0]` with an optional expectation. `std::nullopt` then equals a NULL and nothing else, and an empty text remains a different value.

The cheapest alternative is to choose another separator, since `first_values` accepts one. That only moves the problem to another character, leaves NULL as a word, and still reports both rows as one string. Changing `first_values` itself would affect every other test that calls it, and the weakness can be cured without that. A small fixture method, `expect_values`, keeps the change next to the tables that need it.

The two kinds of table now need different structures. A select-list expression gets `ValueCase`, with `empty` for row 1 and `filled` for row 2. The condition tables keep `Case`, whose `expected` lists the `k` of the rows found. Those are the numbers 1 and 2, so joining them with | is unambiguous, and `run` stays right for them. The present comment on `Case` describes only select-list values, although `conditions` uses it for something else, so I give `Case` a comment that matches its remaining use and place it just before `conditions`.

For `NullCase`, only row 1 differs between the servers. The present entries repeat the filled value in both server columns, for example `2021` in `NULL|2021` and `0|2021` for `YEAR(e)`. I keep one expectation per server for row 1 and a single `filled` for row 2. The `YEAR(e)` entry then reads as `std::nullopt` on MariaDB, `0` on PostgreSQL and `2021` in the filled row on either. This states directly that the servers disagree about the NULL and about nothing else.

The statement sent to the server must not change, because the converter's output may depend on its exact shape. `expect_values` builds the same `SELECT ... AS v FROM ed ORDER BY k` text and passes it through `select_sql`, as the joined form does. The expected values are the present ones cut at the row boundary, so the tests should pass against the same program behaviour. I do not add new FoxPro expressions, since I would have to guess what the converter makes of them.

The cut has to preserve blanks, because widths are part of what is tested. `DTOS` of the empty date is eight blanks, `TTOC(t, 1)` is fourteen, and the doubled `DTOS` case has sixteen blanks before its bar in each row. That last expression does not depend on the row, so its two values must be identical, which gives a simple check on where to cut its text. The `LEN` case stays as a separate guard on the widths, with `814` in both rows.

Indexing rows directly brings a duty the joined string did not have. `expect_values` must confirm that the server accepted the statement, that exactly two rows came back, and that each has a column, before it reads `rows[0][0]` and `rows[1][0]`. I use fatal assertions for these. Inside a helper they return only from the helper, so the loop in the test continues with the next expression. I do not demand exactly one column, because the present check looks only at the first one and I have no reason to tighten that here.

When the server refuses a statement, the message should still show the SQLSTATE, the server's text, the FoxPro statement and the converted SQL, because that is what someone needs to find a converter fault. For a wrong value, the message names row 1 or row 2 and the statement. The reported source line is now the one in the helper rather than in the test, so the statement in the message matters more than before.

The types should cause no trouble. `std::optional<std::string_view>` can be used in a `constexpr` table, and a string literal converts to it implicitly, so only the NULL entries need `std::nullopt`. Comparing an optional string with an optional view, or with a plain view, uses the standard heterogeneous operators. Both server columns of `NullCase` have the same optional type, so the choice by `pg` needs no conversion. The file needs `<optional>` and `<string_view>` for this.

What the tests should pin down afterwards is simple to state. For every expression in `values`, row 1 gives FoxPro's value of the empty date and row 2 the value of the filled one, whatever characters they contain. For every expression in `nulls`, MariaDB gives a real NULL where the table says so, PostgreSQL gives the empty value, and the filled row agrees on both. The range and comparison checks keep their present form, because their row numbers are already unambiguous.

@@ -6,40 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-struct Case {
-    const char *foxpro;    // a select-list expression over ed
-    const char *expected;  // its values in rows 1 and 2, joined by |, as FoxPro gives them
+// A select-list expression over ed and its values as FoxPro gives them, each row's on its own, so
+// that a value may hold any character.
+struct ValueCase {
+    const char *foxpro;
+    std::string_view empty;   // in row 1, of the empty date and datetime
+    std::string_view filled;  // in row 2
 };
 
 // k  d           t                      e (NULL allowed)
 // 1  (empty)     (empty)                .NULL.
 // 2  2020-02-29  2020-02-29 10:30:00    2021-01-01
 // 2020-02-29 is a Saturday, in week 9 of a year that begins on a Wednesday.
-constexpr Case values[] = {
-    {"DTOS(d)", "        |20200229"},
-    {"DTOC(d, 1)", "        |20200229"},
-    {"TTOC(t)", "    -  -     :  :  |2020-02-29 10:30:00"},
-    {"TTOC(t, 1)", "              |20200229103000"},
-    {"LEN(DTOS(d)) * 100 + LEN(TTOC(t, 1))", "814|814"},  // the width stays
-    {"DTOS(d) + '-' + STR(k, 1)", "        -1|20200229-2"},  // a key built from the date
-    {"YEAR(d) * 10000 + MONTH(d) * 100 + DAY(d)", "0|20200229"},
-    {"HOUR(t) * 100 + MINUTE(t)", "0|1030"},
-    {"DOW(d) * 10 + DOW(d, 2)", "0|76"},
-    {"CDOW(d) + '|' + CMONTH(d)", "||Saturday|February"},
-    {"QUARTER(d) * 10 + QUARTER(d, 4)", "0|14"},
-    {"WEEK(d) * 100 + WEEK(d, 1, 2)", "0|909"},
-    {"DTOS(GOMONTH(d, 1))", "        |20200329"},
-    {"DTOS(d + 1)", "        |20200301"},
-    {"DTOS(TTOD(t))", "        |20200229"},
-    {"TTOC(DTOT(d), 1)", "              |20200229000000"},
+constexpr ValueCase values[] = {
+    {"DTOS(d)", "        ", "20200229"},
+    {"DTOC(d, 1)", "        ", "20200229"},
+    {"TTOC(t)", "    -  -     :  :  ", "2020-02-29 10:30:00"},
+    {"TTOC(t, 1)", "              ", "20200229103000"},
+    {"LEN(DTOS(d)) * 100 + LEN(TTOC(t, 1))", "814", "814"},  // the width stays
+    {"DTOS(d) + '-' + STR(k, 1)", "        -1", "20200229-2"},  // a key built from the date
+    {"YEAR(d) * 10000 + MONTH(d) * 100 + DAY(d)", "0", "20200229"},
+    {"HOUR(t) * 100 + MINUTE(t)", "0", "1030"},
+    {"DOW(d) * 10 + DOW(d, 2)", "0", "76"},
+    {"CDOW(d) + '|' + CMONTH(d)", "|", "Saturday|February"},
+    {"QUARTER(d) * 10 + QUARTER(d, 4)", "0", "14"},
+    {"WEEK(d) * 100 + WEEK(d, 1, 2)", "0", "909"},
+    {"DTOS(GOMONTH(d, 1))", "        ", "20200329"},
+    {"DTOS(d + 1)", "        ", "20200301"},
+    {"DTOS(TTOD(t))", "        ", "20200229"},
+    {"TTOC(DTOT(d), 1)", "              ", "20200229000000"},
     // the empty date plus or minus a number is the empty date itself, a date beside others
-    {"DTOS({} + 1.5) + DTOS(CTOD('') - 2) + '|'", "                ||                |"},
-    {"DTOS(IIF(k = 1, {//} + 3, d))", "        |20200229"},
+    {"DTOS({} + 1.5) + DTOS(CTOD('') - 2) + '|'", "                |", "                |"},
+    {"DTOS(IIF(k = 1, {//} + 3, d))", "        ", "20200229"},
+};
+
+struct Case {
+    const char *foxpro;    // a condition over ed
+    const char *expected;  // the k of the rows it finds in FoxPro, joined by |
 };
 
 // The empty date stays empty when days are added to it (the statement shows d to be a date).
@@ -84,15 +94,16 @@
 // date as NULL and gives FoxPro's empty value for every NULL.
 struct NullCase {
     const char *foxpro;
-    const char *mariadb;
-    const char *postgres;
+    std::optional<std::string_view> mariadb;  // in row 1 on each server; nullopt is a NULL
+    std::optional<std::string_view> postgres;
+    std::string_view filled;  // in row 2, the same on both
 };
 constexpr NullCase nulls[] = {
-    {"DTOC(d)", "    -  -  |2020-02-29", "    -  -  |2020-02-29"},
-    {"DTOS(e)", "NULL|20210101", "        |20210101"},
-    {"YEAR(e)", "NULL|2021", "0|2021"},
-    {"DOW(e)", "NULL|6", "0|6"},
-    {"DTOC(e)", "NULL|2021-01-01", "    -  -  |2021-01-01"},
+    {"DTOC(d)", "    -  -  ", "    -  -  ", "2020-02-29"},
+    {"DTOS(e)", std::nullopt, "        ", "20210101"},
+    {"YEAR(e)", std::nullopt, "0", "2021"},
+    {"DOW(e)", std::nullopt, "0", "6"},
+    {"DTOC(e)", std::nullopt, "    -  -  ", "2021-01-01"},
 };
 
 template <class Server> class EmptyDates : public ::testing::Test {
@@ -104,7 +115,22 @@
              "INSERT INTO ed (K, D, T, E) VALUES (2, '2020-02-29', '2020-02-29 10:30:00', '2021-01-01')"});
     }
 
-    // The first column of every row, joined by | (the empty values are blanks).
+    // Checks the value of a select-list expression in row 1 and in row 2, each on its own; nullopt
+    // is a NULL, which no text equals.
+    void expect_values(const std::string &expression, std::optional<std::string_view> empty,
+                       std::string_view filled) {
+        const std::string foxpro = "SELECT " + expression + " AS v FROM ed ORDER BY k";
+        const std::string sql = engine::select_sql<Server>(foxpro);
+        engine::Answer answer;
+        const std::vector<engine::Row> rows = db.rows(sql, &answer);
+        ASSERT_TRUE(answer.ok()) << answer.state << " " << answer.message << "\n" << foxpro << "\n" << sql;
+        ASSERT_EQ(rows.size(), 2u) << foxpro;
+        ASSERT_FALSE(rows[0].empty() || rows[1].empty()) << foxpro;
+        EXPECT_EQ(rows[0][0], empty) << "row 1 of " << foxpro;
+        EXPECT_EQ(rows[1][0], filled) << "row 2 of " << foxpro;
+    }
+
+    // The first column of every row, joined by |: for row numbers, which hold no | themselves.
     std::string run(const std::string &foxpro) { return engine::first_values<Server>(db, foxpro, "|"); }
 
     typename Server::Client db;
@@ -112,9 +138,7 @@
 TYPED_TEST_SUITE(EmptyDates, engine::Servers, engine::ServerName);
 
 TYPED_TEST(EmptyDates, DateFunctionsGiveFoxProsValuesOfTheEmptyDate) {
-    for (const Case &c : values) {
-        EXPECT_EQ(this->run(std::string("SELECT ") + c.foxpro + " AS v FROM ed ORDER BY k"), c.expected) << c.foxpro;
-    }
+    for (const ValueCase &c : values) this->expect_values(c.foxpro, c.empty, c.filled);
 }
 
 TYPED_TEST(EmptyDates, DaysAddedToTheEmptyDateLeaveItEmpty) {
@@ -131,10 +155,7 @@
 
 TYPED_TEST(EmptyDates, NullStaysNullWhereTheServerTellsItFromTheEmptyDate) {
     const bool pg = TypeParam::target == tarnvel::Target::pgsql;
-    for (const NullCase &c : nulls) {
-        EXPECT_EQ(this->run(std::string("SELECT ") + c.foxpro + " AS v FROM ed ORDER BY k"), pg ? c.postgres : c.mariadb)
-            << c.foxpro;
-    }
+    for (const NullCase &c : nulls) this->expect_values(c.foxpro, pg ? c.postgres : c.mariadb, c.filled);
 }
 
 }  // namespace
